The A4 test print is meant to show whether marks will land correctly on a real slip, but it cannot reveal a wrong print size. Marks and slip picture sit on the same page, so a printer that shrinks the page shrinks both, and the crosses still look perfect. Please give the A4 picture something a user can check with a ruler, across the slip's full width and full height, and extend the printed German note to say which lengths to expect and what to do if they differ. The slip drawing itself and both templates must stay as they are.

The A4 sheet exists for a test print on plain paper, and its picture and template come from one geometry. That shared geometry guarantees that a mark view sits on its drawn cell, but it also limits what the sheet can prove. If the printer fits the page into its printable area, the picture and the marks are both reduced by the same factor. The crosses then still lie on the drawn cells, which is just what the present note tells the user to expect.

A concrete case makes this clear. Suppose the sheet comes out at 97 percent. The slip, 100 mm wide and 210 mm high, is then printed 97 mm wide and 203.7 mm high. On the sample, everything matches. On a real slip, whose cells have not shrunk, a mark near the right edge is about 3 mm off, and one near the bottom edge is about 6 mm off. The test print passes and the real print fails.

Today `writePicture` draws two things around the slip when its last parameter is set: a dashed rectangle 4 units outside the slip, and a note 24 units to its right. The dashed rectangle could in principle be measured, but it is 8 units larger than the slip in each direction, and nothing on the sheet says how long it should be. So the sheet needs a length that is both labelled and easy to measure.

I choose two millimetre scales, one along the top edge and one along the left edge, both starting at the slip's top left corner. One scale would not be enough, because a printer can stretch the two axes differently, and the paper feed direction is the usual suspect. The scales run over the full 100 mm and 210 mm, because a small percentage error is easiest to see over the longest distance. At 97 percent, a 10 mm reference would be only 0.3 mm short, which is hard to read with a ruler, whereas the left scale is 6.3 mm short.

An obvious alternative is to print only the expected size of the dashed rectangle in the note. That would need less drawing, but the user would have to measure a dashed corner, and the figures would be odd ones, about 102 mm and 212 mm. Another is to draw the scales inside `drawSlip`, but that function paints the slip itself, so the scales would end up on the sample slip as well. They belong with the cut line and the note, outside the slip.

For the drawing I want one function, `drawScale`, that serves both directions, since two copies of the tick loop could drift apart. A small lambda `at` takes a distance along the edge and a distance outwards from the slip, and turns them into a point. For the horizontal scale, outwards means up, and for the vertical scale it means left. The rest of the loop needs to know which direction it is drawing only to choose between the label's height and width when it places the label.

The tick lengths follow an ordinary ruler: 9 units at every tenth millimetre, 6 at the fifth, and 4 otherwise, with a number at each tenth. The loop runs from 0 up to and including the length, so the last tick is the one at 100 or 210, and it lies exactly on the line of the slip's far edge. Both lengths are multiples of ten, so both ends get a long tick and a number. That matters, because these are the two points a user puts the ruler against.

Checking one tick by hand: with the slip at (76, 76), the 50 mm tick of the top scale is at x = 76 + 50 × 96 / 25.4, which is about 264.98 units. It runs from y = 64, that is 12 units above the slip, to y = 55. At 1.5625 pixels per unit, x is pixel 414. Under the present code that place is blank white. Neighbouring millimetre ticks are about 5.9 pixels apart, which leaves enough white between thin lines of 0.5 units to count them.

The space around the slip has to hold all this. The base line sits 12 units out, so it clears the cut line, which is 4 units out. Tick and label add 9 and 12 units at the top, which makes 33, and 9 and 24 units on the left, which makes 45. The slip starts 76 units from both page edges, so 43 units remain above and 31 on the left. That is more than 8 mm, probably enough for the unprintable border of common printers. The comment beside `onA4` should state this, because anyone who moves the slip closer to the corner would push the labels into that border.

Labels do not collide with each other either. The numbers are about 37.8 units apart along each scale, and each label box is 24 by 12 units. Near the corner, the 0 of the top scale is centred above the slip's left edge, and the 0 of the left scale is centred level with the top edge and well to the left, so the two boxes stay apart.

The note needs to change along with the drawing, because a scale without instructions is easily ignored. It keeps its two present sentences and adds that the top scale is 100 mm long and the left one 210 mm, and that the user should print at original size if the measurement differs. I take the two figures from `kSlipWidthMm` and `kSlipHeightMm` through `arg`, so the text cannot contradict the drawing if the slip's size changes. The extra text wraps to several lines within a width of 300 units, so I raise the height of the text box from 80 to 120 units to avoid clipping the last line.

With three things around the slip, the block inside `writePicture` gets too long for a function that otherwise sets up an image and saves it. I move it into `drawSurround`, which receives the slip's position and works in page coordinates. The call stays where the block is now, after the painter is scaled and before it is translated to `slipAt`; after the translation, the offset would be applied twice. The parameter `cutLine` then names only one of the three things, so `testPrint` is the better name. It is positional, so the calls need no change.

The visible effect is limited to the picture written with that flag set: it gains the scales and a longer note. When the flag is false, nothing is drawn around the slip, as today. The templates are written by a separate function that I do not touch, so mark positions cannot move. `drawSlip` is unchanged too, and since the scales lie entirely above and to the left of the slip, no cell on the sample is covered.

A test should compare the slip area of the A4 picture before and after, and expect it to be identical. It should also look for dark pixels on the two base lines: along y = 64 units between x = 76 and about 453.95, and along x = 64 units between y = 76 and about 869.70, with white a few units beyond each end. Those end points are the real contract, because they make the printed lengths 100 mm and 210 mm. It still has to be checked with a real printout that the numbers are readable at 7 units font size.

@@ -3,6 +3,8 @@
 // "PN_Sachsen.fr3" with "PN_Sachsen.png" is the slip itself (100 × 210 mm, ten blocks);
 // "schein.fr3" with "schein.png" puts the same slip onto an A4 page for a test print on plain
 // paper. Templates and pictures come from one geometry, so every mark view sits on its drawn cell.
+// The A4 picture also carries millimetre scales along the slip's top and left edges: a printer that
+// fits the page shrinks marks and picture together, so the print size has to be measured.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -30,6 +32,11 @@
 constexpr int kSlipColumns = 2, kSlipRows = 5;
 constexpr double kDotsPerInch = 150; // the pictures' resolution
 
+// The millimetre scales of the test print, in layout units.
+constexpr double kScaleGap = 12; // from the slip's edge to the base line, clear of the cut line
+constexpr double kTickOne = 4, kTickFive = 6, kTickTen = 9; // every 1, 5 and 10 mm
+constexpr double kLabelWidth = 24, kLabelHeight = 12;
+
 const QColor kPaper(255, 251, 238);
 const QColor kInk(0, 104, 112);
 const QColor kEuroInk(214, 110, 20);
@@ -71,6 +78,35 @@
     f.setPixelSize(qMax(1, qRound(pixelSize)));
     f.setBold(bold);
     return f;
+}
+
+// Draws a millimetre scale that starts at the slip's top left corner and runs along its top edge
+// (horizontal) or its left edge (vertical). slipAt is that corner in the painter's coordinates.
+void drawScale(QPainter &p, QPointF slipAt, Qt::Orientation orientation, double lengthMm)
+{
+    const bool across = orientation == Qt::Horizontal;
+    // "along" counts from the corner, "out" leads away from the slip: up for the horizontal scale,
+    // left for the vertical one.
+    const auto at = [&](double along, double out) {
+        return slipAt + (across ? QPointF(along, -out) : QPointF(-out, along));
+    };
+    p.setPen(QPen(QColor(90, 90, 90), 0.5));
+    p.setFont(font(7));
+    p.drawLine(at(0, kScaleGap), at(lengthMm * kUnitsPerMm, kScaleGap));
+    // The last tick is the one at lengthMm itself, level with the slip's far edge.
+    for (int mm = 0; mm <= lengthMm; ++mm) {
+        const double along = mm * kUnitsPerMm;
+        const double tick = mm % 10 == 0 ? kTickTen : mm % 5 == 0 ? kTickFive : kTickOne;
+        p.drawLine(at(along, kScaleGap), at(along, kScaleGap + tick));
+        if (mm % 10 != 0)
+            continue;
+        // The label box touches the tick's outer end and is centred on the tick.
+        const double halfBox = (across ? kLabelHeight : kLabelWidth) / 2;
+        const QPointF middle = at(along, kScaleGap + tick + halfBox);
+        p.drawText(QRectF(middle.x() - kLabelWidth / 2, middle.y() - kLabelHeight / 2, kLabelWidth,
+                          kLabelHeight),
+                   Qt::AlignCenter, QString::number(mm));
+    }
 }
 
 // Draws the slip with its top left at the painter's origin; the painter works in layout units.
@@ -143,8 +179,35 @@
                QStringLiteral("Probedruck – kein gültiger Spielschein"));
 }
 
+// Draws what surrounds the slip on the test print, in page coordinates: the cut line, the scales
+// and the note. All of it stays outside the slip.
+void drawSurround(QPainter &p, QPointF slipAt)
+{
+    const QRectF slip(slipAt, QSizeF(kSlipWidthMm * kUnitsPerMm, kSlipHeightMm * kUnitsPerMm));
+    // The dashed rectangle stands 4 units outside the slip on each side.
+    p.setPen(QPen(QColor(150, 150, 150), 0.8, Qt::DashLine));
+    p.drawRect(slip.adjusted(-4, -4, 4, 4));
+
+    // The scales span the whole slip, since a small error in size shows best over a long distance.
+    // There are two because a printer may scale the directions differently.
+    drawScale(p, slipAt, Qt::Horizontal, kSlipWidthMm);
+    drawScale(p, slipAt, Qt::Vertical, kSlipHeightMm);
+
+    // The note starts 24 units to the right of the slip.
+    p.setPen(QColor(90, 90, 90));
+    p.setFont(font(9));
+    p.drawText(QRectF(slip.right() + 24, slip.top(), 300, 120),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               QStringLiteral("Probedruck auf Normalpapier:\nDie Kreuze liegen auf den Feldern "
+                              "des Musterscheins.\nMit dem Lineal nachmessen: Die obere Skala ist "
+                              "%1 mm lang, die linke %2 mm.\nWeicht das Maß ab, in Originalgröße "
+                              "drucken.")
+                   .arg(kSlipWidthMm)
+                   .arg(kSlipHeightMm));
+}
+
 bool writePicture(const QString &path, double pageWidthMm, double pageHeightMm, QPointF slipAt,
-                  bool cutLine)
+                  bool testPrint)
 {
     // At 150 / 96 = 1.5625 pixels per layout unit, scaling the painter lets drawSlip and the
     // template share one set of coordinates.
@@ -161,20 +224,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(pixelsPerUnit, pixelsPerUnit);
-    // The cut line and the note are drawn before the translation, in page coordinates. The dashed
-    // rectangle stands 4 units outside the slip on each side, and the note starts 24 units to its
-    // right.
-    if (cutLine) {
-        p.setPen(QPen(QColor(150, 150, 150), 0.8, Qt::DashLine));
-        p.drawRect(QRectF(slipAt, QSizeF(kSlipWidthMm * kUnitsPerMm, kSlipHeightMm * kUnitsPerMm))
-                       .adjusted(-4, -4, 4, 4));
-        p.setPen(QColor(90, 90, 90));
-        p.setFont(font(9));
-        p.drawText(QRectF(slipAt.x() + kSlipWidthMm * kUnitsPerMm + 24, slipAt.y(), 300, 80),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   QStringLiteral("Probedruck auf Normalpapier:\nDie Kreuze liegen auf den Feldern "
-                                  "des Musterscheins."));
-    }
+    // The surround is drawn before the translation, because it works in page coordinates.
+    if (testPrint)
+        drawSurround(p, slipAt);
     // Shifting the origin to slipAt lets drawSlip paint as if at (0, 0). writeTemplate adds the
     // same slipAt to every view, which keeps the marks on the drawn cells.
     p.translate(slipAt);
@@ -255,7 +307,8 @@
     // The folder is not created here; if it is missing, the first write fails and the tool exits
     // with 1.
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // A4 with the slip 20 mm in from the top left, on whole layout units.
+    // A4 with the slip 20 mm in from the top left, on whole layout units. This margin also holds
+    // the scales, whose labels reach 45 units to the left of the slip and 33 units above it.
     const QPointF onA4(76, 76);
     // The && chain stops at the first failed write: the slip's template and picture come before
     // the A4 pair, and nothing later is attempted after an error. The paper sizes 256 and 9 pass
